When a wait in the service core tests runs out of time, the failure hardly helps. A wait for a number of replies or threads says only that it was false, so a missing reply looks the same as a surplus one. The wait for the running request to reach a state is worse: it can run out and still pass, as long as some request is running.

A wait that runs out should fail and say what it expected and what it saw last, and a failed test should show the log it captured. The present checks and time limits must stay.

These tests drive a service from outside and then poll until its threads have done something. Most of the polls have the form `ASSERT_TRUE(Await([&] { return ... == n; }))`. `Await` returns a plain bool, so a poll that runs out leaves only the text of the lambda and the word false. The value that the lambda compared is lost, although it is the first thing I would want to know.

The reply count shows this best. Take the wait for two replies after `misc.Ask("JXT")` in the first test. If the replacement thread never serves the request, the count stays at 1. If the late HAL call sends a second reply of its own and only then "JXT" is answered, the count can go from 1 to 3 between two polls. Under the present lines both runs end with the same output, yet one is a dead thread and the other a duplicated answer.

`AwaitRunning` in `BareMisc` has a more serious problem, because it hides a failure. It polls until the running ticket has the wanted state, ignores what `Await` returned, and returns `t`. That pointer is whatever the last poll stored. If a request is running in another state when the time is up, `t` is not null, and the caller's `ASSERT_TRUE(t)` passes.

As a concrete case, suppose the "JXT+HANG" request stays `RUNNING` and never becomes `IN_HAL`. Today `AwaitRunning(Ticket::IN_HAL)` returns the ticket after the full limit, and the destruction test, whose request has 600 seconds, goes on to delete the service as if the call were blocked. Whatever fails later then points at the wrong place. With the new lines the assertion fails at the wait itself, with "waited for the running request to be IN_HAL, last saw RUNNING".

The smallest repair would be to return null from `AwaitRunning` when `Await` is false. That closes the hole, but the message would then be only that a pointer is null, which does not separate a request in the wrong state from no request at all. I prefer a wait that returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites keep their shape.

The ticket then needs another way out, because the return value is taken. I pass an optional pointer to a `shared_ptr<Ticket>` and fill it only on success. The test with the held-call limit does not need the ticket and leaves the argument out. On failure the caller's pointer stays null, so no test can go on with a ticket in the wrong state.

The waits belong in the fixture rather than in `BareMisc`. The reply count comes from `log`, which is a fixture member, and `BareMisc` is a template over several bases while the waits need only `Core()`. `SFService` declares that accessor as a public const member, so a `const SFService&` parameter serves each of the `BareMisc` variants without further template code.

Most of the waits compare one integer for equality, so one function, `AwaitCount`, does the polling and writes the message. It takes a description, the expected value and a function that reads the current one. Replies and threads left behind get thin wrappers because they recur across the tests. The number of calls blocked in the test HAL and the ticket's use count are each waited for in one place, so they call `AwaitCount` directly.

The wait for the thread count is different, since it holds when `ThreadCount()` is at or below the baseline. Turning it into an equality would change the check, because fewer threads than at the baseline are acceptable today. It therefore gets its own function with the same `<=` and a message that says "at most". With a baseline of 6 and one thread still parked, for instance, it reports "waited for at most 6 threads, last saw 7".

The value in the message has to be the one the last poll compared. Reading it again after `Await` gives up could pick up a value that arrived a moment too late, and the report would then say that it waited for 2 and saw 2. Each wait therefore stores what it read inside the polled lambda and compares that stored value. The state wait does the same with the state's name, so its message and its verdict come from the same reading.

A number alone often does not explain why a thread got stuck, but the log usually does. `LogCapture` already has `Dump()`, and it belongs at the end of a failed test rather than in each message, since a test with several failures would otherwise print the same lines repeatedly. A `TearDown` that checks `HasFailure()` prints it once. This also helps the waits on a log line: their assertion text already names the line they wanted, and the dump shows what was logged instead.

`TearDown` runs after the test body has ended, so a service that is a local variable is already destroyed by then. The dump therefore also contains whatever the service logged while it stopped, after the lines that led to the failure. I accept that, since those lines come last. The fixture's destructor still releases the test HAL after `TearDown`, as it does now, and a passing test prints nothing extra.

The ticket's use count needs some care, because the destruction test waits for it to fall to 1. A copy kept by a helper would make that impossible. The state wait holds its own `shared_ptr` only as a local variable, which is gone once the function returns, so the test's `t` is again the only reference on the test's side. `use_count()` returns a long, and I convert it to int for the common reader; the values here are tiny.

No expected number, text or state changes, and the waits still use the default limit of `Await`. The one check that becomes stricter is the state wait, which now requires the state its callers already ask for. That should hold with the service as it is: the limit test reaches this wait only after the HAL reports the call as blocked, and the destruction test expects `IN_HAL` on the same ticket later anyway. I have not run any of this, so the whole group should be run once, preferably also on a loaded machine.

I do not add a test for the waits themselves. Making one run out on purpose would cost the full limit on each run and would only exercise test code. The existing cases cover the success path of each wait. The failure path can be checked by hand, by temporarily expecting one reply too many and reading the message and the dump that follow.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -13,10 +16,29 @@
 
 using namespace vorn_test;
 using Ticket = ServiceCore::Ticket;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
 const char kNoManager[] = "service manager is null or handle response is fail(1)";
+
+const char* StateName(Ticket::State state) {
+    switch (state) {
+        case Ticket::QUEUED:
+            return "QUEUED";
+        case Ticket::RUNNING:
+            return "RUNNING";
+        case Ticket::IN_HAL:
+            return "IN_HAL";
+        case Ticket::DONE:
+            return "DONE";
+        case Ticket::TIMED_OUT:
+            return "TIMED_OUT";
+    }
+    return "an unknown state";
+}
 
 // A misc service whose HAL rows are added by hand: "JXT+HANG" blocks in the test HAL until it
 // is released, with the given timeout.
@@ -32,28 +54,79 @@
     void Ask(const std::string& command) {
         this->OnHandleCommand(command.c_str(), static_cast<int>(command.size()));
     }
-    std::shared_ptr<Ticket> AwaitRunning(Ticket::State state) {
-        std::shared_ptr<Ticket> t;
-        Await([&] {
-            t = this->Core()->RunningTicket();
-            return t && t->GetState() == state;
-        });
-        return t;
-    }
 };
 
 class ServiceCoreTest : public ::testing::Test {
 protected:
     ServiceCoreTest() { TestHal::Reset(); }
     ~ServiceCoreTest() override { TestHal::Release(); }
+    // A failed test shows the log it captured, up to the end of its service.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Log of the failed test:\n" << log.Dump() << std::endl;
+    }
+
+    // The waits of these tests. One that runs out of time fails, and says what it waited for
+    // and what its last poll saw.
+    AssertionResult AwaitCount(const std::string& what, int expected,
+                               const std::function<int()>& read) {
+        int seen = 0;
+        if (Await([&] {
+                seen = read();
+                return seen == expected;
+            }))
+            return AssertionSuccess();
+        return AssertionFailure() << "waited for " << what << " to be " << expected
+                                  << ", last saw " << seen;
+    }
+    AssertionResult AwaitReplies(int expected) {
+        return AwaitCount("the number of replies", expected,
+                          [&] { return log.Count(kNoManager); });
+    }
+    AssertionResult AwaitLeftBehind(const SFService& service, int expected) {
+        return AwaitCount("the number of threads left behind", expected,
+                          [&] { return service.Core()->LeftBehind(); });
+    }
+    AssertionResult AwaitThreadsAtMost(int limit) {
+        int seen = 0;
+        if (Await([&] {
+                seen = ThreadCount();
+                return seen <= limit;
+            }))
+            return AssertionSuccess();
+        return AssertionFailure() << "waited for at most " << limit << " threads, last saw "
+                                  << seen;
+    }
+    // Hands out the running request's ticket only once it has the state.
+    AssertionResult AwaitRunning(const SFService& service, Ticket::State state,
+                                 std::shared_ptr<Ticket>* ticket = nullptr) {
+        std::shared_ptr<Ticket> t;
+        const char* seen = "";
+        if (Await([&] {
+                t = service.Core()->RunningTicket();
+                if (!t) {
+                    seen = "no running request";
+                    return false;
+                }
+                const Ticket::State now = t->GetState();
+                seen = StateName(now);
+                return now == state;
+            })) {
+            if (ticket) *ticket = t;
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "waited for the running request to be " << StateName(state)
+                                  << ", last saw " << seen;
+    }
+
     LogCapture log;
 };
 
 TEST_F(ServiceCoreTest, RequestTimedOutInAHalCallIsAnsweredOnceAndItsThreadLeavesWhenBack) {
     BareMisc<> misc(1);
     misc.Ask("JXT+HANG");
-    std::shared_ptr<Ticket> t = misc.AwaitRunning(Ticket::IN_HAL);
-    ASSERT_TRUE(t);
+    std::shared_ptr<Ticket> t;
+    ASSERT_TRUE(AwaitRunning(misc, Ticket::IN_HAL, &t));
     EXPECT_EQ(t->Message(), misc.m_pCurReqMsg.load());
     std::atomic<int> cancelled{0};
     // The hook of whoever runs the call: here it lets the call come back.
@@ -67,12 +140,12 @@
     EXPECT_EQ(nullptr, misc.m_pCurReqMsg.load());
     EXPECT_TRUE(log.Has("return is 1002", "EnQueue", 1));
     // The late call came back to a request that is no longer its own: no second reply.
-    ASSERT_TRUE(Await([&] { return misc.Core()->LeftBehind() == 0; }));
+    ASSERT_TRUE(AwaitLeftBehind(misc, 0));
     EXPECT_TRUE(t->Left());
     EXPECT_EQ(1, log.Count(kNoManager));
     // The replacement thread serves the next request.
     misc.Ask("JXT");
-    ASSERT_TRUE(Await([&] { return log.Count(kNoManager) == 2; }));
+    ASSERT_TRUE(AwaitReplies(2));
     EXPECT_TRUE(log.Has("return is 0", "EnQueue", 1));
     EXPECT_FALSE(misc.m_bTimeoutHandling.load());
 }
@@ -80,8 +153,8 @@
 TEST_F(ServiceCoreTest, ServiceDestroyedWithARequestInFlightLeavesItsThreadOnlyTheTicket) {
     auto* misc = new BareMisc<>(600);
     misc->Ask("JXT+HANG");
-    std::shared_ptr<Ticket> t = misc->AwaitRunning(Ticket::IN_HAL);
-    ASSERT_TRUE(t);
+    std::shared_ptr<Ticket> t;
+    ASSERT_TRUE(AwaitRunning(*misc, Ticket::IN_HAL, &t));
     misc->Ask("JXT");  // queued behind it, never run
     const auto before = std::chrono::steady_clock::now();
     delete misc;  // does not wait for the HAL call
@@ -89,7 +162,8 @@
     EXPECT_EQ(Ticket::IN_HAL, t->GetState());
     TestHal::Release();  // back to a destroyed service: only the ticket is touched
     // Its thread let go of the ticket (and of the core) on its way out.
-    EXPECT_TRUE(Await([&] { return t.use_count() == 1; }));
+    EXPECT_TRUE(AwaitCount("the ticket's use count", 1,
+                           [&] { return static_cast<int>(t.use_count()); }));
     EXPECT_EQ(0, log.Count(kNoManager));
 }
 
@@ -107,7 +181,7 @@
 TEST_F(ServiceCoreTest, HostHandlerWhoseHalCallReturnsAfterItsTimeoutFinishesAndItsThreadEnds) {
     BareMisc<ConvertsItself> misc(1);
     misc.Ask("JXT");
-    ASSERT_TRUE(Await([&] { return log.Count(kNoManager) == 1; }));
+    ASSERT_TRUE(AwaitReplies(1));
     ASSERT_TRUE(log.AwaitLine("<MISC_SERVICE> response thread boot", "Run"));
     const int baseline = ThreadCount();
     misc.Ask("JXT+HANG");
@@ -115,8 +189,8 @@
     // The service still exists: the call returns into the host's handler, whose late answer
     // is dropped, and its thread ends instead of staying parked.
     TestHal::Release();
-    ASSERT_TRUE(Await([&] { return misc.Core()->LeftBehind() == 0; }));
-    EXPECT_TRUE(Await([&] { return ThreadCount() <= baseline; }));
+    ASSERT_TRUE(AwaitLeftBehind(misc, 0));
+    EXPECT_TRUE(AwaitThreadsAtMost(baseline));
     EXPECT_EQ(2, log.Count(kNoManager));  // "JXT" and the 1002
     EXPECT_FALSE(
         log.Has("a HAL call came back after its service was destroyed; its thread stops here"));
@@ -147,11 +221,11 @@
     EXPECT_EQ(0, log.Count(kNoManager));
     // The handler's own reply is the one sent; then the next request runs.
     TestHal::Release();
-    ASSERT_TRUE(Await([&] { return log.Count(kNoManager) == 1; }));
+    ASSERT_TRUE(AwaitReplies(1));
     EXPECT_EQ(Ticket::DONE, t->GetState());
     EXPECT_TRUE(log.Has("return is 0", "EnQueue", 1));
     misc.Ask("JXT");
-    ASSERT_TRUE(Await([&] { return log.Count(kNoManager) == 2; }));
+    ASSERT_TRUE(AwaitReplies(2));
     EXPECT_FALSE(misc.m_bTimeoutHandling.load());
     EXPECT_EQ(1, g_hookCalls.load());
 }
@@ -167,21 +241,21 @@
     // The test plays the monitor: each hung call is timed out at once and its thread stays.
     for (int held = 1; held <= kLimit; ++held) {
         misc.Ask("JXT+HANG");
-        ASSERT_TRUE(Await([&] { return TestHal::Blocked() == held; }));
-        ASSERT_TRUE(misc.AwaitRunning(Ticket::IN_HAL));
+        ASSERT_TRUE(AwaitCount("the number of blocked HAL calls", held, TestHal::Blocked));
+        ASSERT_TRUE(AwaitRunning(misc, Ticket::IN_HAL));
         misc.HandleRequestTimeout();
-        ASSERT_TRUE(Await([&] { return misc.Core()->LeftBehind() == held; }));
+        ASSERT_TRUE(AwaitLeftBehind(misc, held));
     }
     misc.Ask("JXT+HANG");
     misc.Ask("JXT+HANG");
     misc.Ask("JXT");  // built-in: still served
-    ASSERT_TRUE(Await([&] { return log.Count(kNoManager) == kLimit + 3; }));
+    ASSERT_TRUE(AwaitReplies(kLimit + 3));
     EXPECT_EQ(2, log.Count("return is 1009"));
     EXPECT_EQ(1, log.CountContaining("refuses HAL-backed commands with 1009"));
     EXPECT_EQ(kLimit, TestHal::Blocked());
     // A thread that comes back lifts the refusal, said once.
     TestHal::Release();
-    ASSERT_TRUE(Await([&] { return misc.Core()->LeftBehind() == 0; }));
+    ASSERT_TRUE(AwaitLeftBehind(misc, 0));
     EXPECT_EQ(1, log.CountContaining("serves HAL-backed commands again; 2 refused"));
 }
 
